The kill tests stop a save at only a few points. A save into a slot that lies on two pages is killed within its data and before its second write, but not between its later writes or behind its last one. The page border falls at one place in the record, and the file holds one live record, so damage to a neighbour would go unnoticed. Cover the moments before and behind each write of a save on one page and on two, page borders early and late in the data, untouched neighbouring records, and reuse of a slot that a killed save left empty.

The promise under test is that a process killed during a save leaves the old record, the new one or no record, and never a mixture. As I know the record layer, a slot on one page takes two writes, first the data and then the record header. A slot on two pages takes three: it is marked as deleted, then its data are written, then its header makes it live again. The tests should follow that sequence from end to end.

At present they sample it. For `across_pages` there is a kill "within" the first write that crosses a page border, and one "before" write 2. For `on_one_page` there is a kill "before" and one "behind" write 1. Nothing checks that the old record survives a kill before the deletion mark, that the slot stays empty between the data and the closing header, or that the new record is there once write 3 is done.

The expected results follow from the write order. On two pages, "before" write 1 must leave 'a', and "behind" write 3 must leave 'b'. Every moment between them must leave no record, because the slot still carries its deletion mark. On one page, "before" write 1 leaves 'a'. From "behind" write 1 on the record is 'b', because the old header already describes a live record of the same length.

One example is a save of 'b' into slot 7, killed "before" write 3. The present tests have no such case, so they don't show that the deletion mark is still there once the data are written. With the new table, slots 1 to 8 all hold 'a' first, and the load afterwards has to give "1 whole a" to "6 whole a" and then "8 whole a". Killed "behind" write 3, the same save has to give "7 whole b" between those neighbours.

The neighbours are there for a reason. `Save_First` leaves `slot` as the only live record, so the present expectations can't tell whether a killed save harmed the slot beside it. I therefore want a file whose slots up to `last_slot` are all live. With 8 as the last one, slot 7 has a live record on either side, and slot 1 has one behind it. I leave `Save_First` as it is, because the tests with a single live record still need it.

I prefer a table of kills to more pairs of `EXPECT_EXIT` and `EXPECT_THAT`. The seven moments on two pages and the four on one page all need the same three steps: fill the file, kill a save, load and compare. A row then holds only the write, the moment and the letter that is left, so the sequence can be read in one place. The price is that a failure points into the shared helper. A `SCOPED_TRACE` with the moment, the write and the slot makes up for that.

The file has to be filled again before each row. Otherwise a row would start from what the previous kill left, and an empty slot 7 would hide a save that never got as far as it should. Saving 'a' into all eight slots restores the starting state whether the slot was empty or held 'b'.

"within" needs care, because it is counted differently. It counts only the writes that cross a page border, so the data write is number 1 there, although it is number 2 for "before" and "behind". The row belongs between "before" write 2 and "behind" write 2 in time, and a comment has to say so, or the numbers look wrong. It has no counterpart on one page, where no write crosses a border and the child would never be killed.

The second gap is where the border falls. Slot 7 has its data from 4000 to 4354, so 96 bytes lie before the page end at 4096 and 258 behind it. With 550 bytes from slot to slot, the data of slot 14 start at 7850 and end at 8204, which puts only 12 bytes behind the border at 8192. The data of slot 22 run from 12250 to 12604, with just 38 bytes before the border at 12288. A torn write into slot 14 is nearly all new, and one into slot 22 is nearly all old, so together they catch mistakes that a split nearer the middle might not.

For these slots I run the existing half-old, half-new test in a loop, because the statement it checks is the same. Slot 7 keeps both its checks, the one that 'a' is whole beforehand and the one that nothing is live afterwards. Going through the slots in ascending order suits `Save_First`, which saves every slot from 1 on. It deletes all but the last, so what the previous round left doesn't show up in the next one.

The freed slot deserves two more cases. First, a save can be killed while the slot is already empty, and a second kill "within" the data must leave it empty. Second, the present test puts the new record into slot 7 by number, which doesn't show that a table would ever be offered that slot. A table asks `Get_Next_Free`, which reuses slots that were free when the file was loaded. In a file where the killed save emptied slot 7 and the other seven slots are live, the answer after a load has to be 7. I check this in the full file, because after `Save_First` slots 1 to 6 are free too, and the expectation would then depend on the order in which free slots are handed out.

Two things stay outside on purpose. I don't kill a save that adds a new highest slot, because the file header is written there as well, and its place among the writes should be settled before a test fixes it. I also keep the write numbers literal instead of running until the child survives. If a save ever takes fewer writes than the table says, `KilledBySignal(SIGKILL)` fails, and that is a change someone ought to look at.

@@ -18,6 +18,11 @@
 // (on_one_page) keeps all of its data on one page.
 constexpr unsigned across_pages = 7; // 550 bytes from slot to slot: its data lie from 4000 to 4354
 constexpr unsigned on_one_page = 1;
+// Two more slots whose data run over a page end, at other places of the record.
+constexpr unsigned border_near_end = 14;   // data from 7850 to 8204, the page ends at 8192
+constexpr unsigned border_near_start = 22; // data from 12250 to 12604, the page ends at 12288
+constexpr unsigned last_slot = 8;          // of Save_All: across_pages has a neighbour on either side
+constexpr char no_record = '\0';
 
 class PersisKill : public RecordFileTest
 {
@@ -64,6 +69,42 @@
         return file.Open(DO_NOT_RENAME) != 0 ? Load_All(file) : Texts{"doesn't open"};
     }
 
+    // A kill of a save, and what the next load finds in its slot.
+    struct Kill
+    {
+        int write;
+        const char* moment;
+        char left; // the letter of the record, or no_record
+    };
+
+    static void Save_All()
+    {
+        CPersFile file(PERS_CITY_CODE, "cities", long_record);
+        file.Open(DO_NOT_RENAME);
+        for (unsigned slot = 1; slot <= last_slot; ++slot) {
+            file.Save_Record(slot, Content('a').data(), std::string(8, 'a').data());
+        }
+    }
+
+    // Each kill meets a save of 'b' into `slot` of a file whose slots all hold 'a'; the other slots must keep theirs.
+    static void Expect_After_Kills(unsigned slot, const std::vector<Kill>& kills)
+    {
+        for (const Kill& kill : kills) {
+            SCOPED_TRACE(std::string(kill.moment) + " write " + std::to_string(kill.write) + ", slot " +
+                         std::to_string(slot));
+            Save_All();
+            EXPECT_EXIT(Save_And_Die(slot, 'b', kill.write, kill.moment), KilledBySignal(SIGKILL), "");
+            Texts expected;
+            for (unsigned each = 1; each <= last_slot; ++each) {
+                const char letter = each == slot ? kill.left : 'a';
+                if (letter != no_record) {
+                    expected.push_back(std::to_string(each) + " whole " + letter);
+                }
+            }
+            EXPECT_EQ(Load_Anew(), expected);
+        }
+    }
+
     static void Save_First(unsigned slot)
     {
         CPersFile file(PERS_CITY_CODE, "cities", long_record);
@@ -83,12 +124,15 @@
 
 TEST_F(PersisKillDeathTest, RecordAcrossPagesIsNeverHalfOldAndHalfNew)
 {
-    Save_First(across_pages);
-    EXPECT_THAT(Load_Anew(), ElementsAre("7 whole a"));
-    // Killed inside the first write of a record that spans pages, the save leaves neither the old
-    // 'a' nor a torn record: the next load finds nothing at all.
-    EXPECT_EXIT(Save_And_Die(across_pages, 'b', 1, "within"), KilledBySignal(SIGKILL), "");
-    EXPECT_THAT(Load_Anew(), IsEmpty());
+    for (const unsigned slot : {across_pages, border_near_end, border_near_start}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Save_First(slot);
+        EXPECT_THAT(Load_Anew(), ElementsAre(std::to_string(slot) + " whole a"));
+        // Killed inside the first write that spans pages, the save leaves neither the old 'a' nor
+        // a torn record: the next load finds nothing at all.
+        EXPECT_EXIT(Save_And_Die(slot, 'b', 1, "within"), KilledBySignal(SIGKILL), "");
+        EXPECT_THAT(Load_Anew(), IsEmpty());
+    }
 }
 
 TEST_F(PersisKillDeathTest, RecordOnOnePageIsTheOldOneOrTheNewOne)
@@ -102,6 +146,21 @@
     EXPECT_THAT(Load_Anew(), ElementsAre("1 whole b"));
 }
 
+TEST_F(PersisKillDeathTest, KillAtAnyWriteOfASaveLeavesTheOtherRecordsAlone)
+{
+    // The data, then the record header.
+    Expect_After_Kills(on_one_page, {{1, "before", 'a'}, {1, "behind", 'b'}, {2, "before", 'b'}, {2, "behind", 'b'}});
+    // The mark as deleted, the data, the record header. "within" counts only writes across a page
+    // end, so the data are its first.
+    Expect_After_Kills(across_pages, {{1, "before", 'a'},
+                                      {1, "behind", no_record},
+                                      {2, "before", no_record},
+                                      {1, "within", no_record},
+                                      {2, "behind", no_record},
+                                      {3, "before", no_record},
+                                      {3, "behind", 'b'}});
+}
+
 TEST_F(PersisKillDeathTest, SlotThatWasFreedIsUsedAgain)
 {
     Save_First(across_pages);
@@ -109,8 +168,22 @@
     // same slot is loaded again as a whole record.
     EXPECT_EXIT(Save_And_Die(across_pages, 'b', 2, "before"), KilledBySignal(SIGKILL), "");
     EXPECT_THAT(Load_Anew(), IsEmpty());
+    // A second kill, now of a save into the empty slot, leaves it empty.
+    EXPECT_EXIT(Save_And_Die(across_pages, 'c', 1, "within"), KilledBySignal(SIGKILL), "");
+    EXPECT_THAT(Load_Anew(), IsEmpty());
     Save_First(across_pages);
     EXPECT_THAT(Load_Anew(), ElementsAre("7 whole a"));
 }
 
+TEST_F(PersisKillDeathTest, SlotOfAKilledSaveIsHandedOutAgain)
+{
+    Save_All();
+    EXPECT_EXIT(Save_And_Die(across_pages, 'b', 1, "within"), KilledBySignal(SIGKILL), "");
+    // It is the only free slot among live ones, and the load has to notice it.
+    CPersFile file(PERS_CITY_CODE, "cities", long_record);
+    file.Open(DO_NOT_RENAME);
+    Load_All(file);
+    EXPECT_EQ(file.Get_Next_Free(), across_pages);
+}
+
 } // namespace
